When settings.own.json reads from disk but its content is malformed, loading it gives nothing, and the caller then writes the file anew from the website's overwrites. One bad profile key is enough to lose the settings of the other profiles in the file, with no trace of what it held. Keep the text of such a file beside it in the data folder, and say so in the log, so that the user can recover the values by hand. An empty file need not be kept. What loading returns must stay the same, even if the copy cannot be saved.

LoadOwn has two kinds of failure that look the same to its caller. Either ReadFile fails, or the text arrives and some part of it is malformed: bad JSON, a root that is not an object, a profile key that is not an integer, or a scope that is not an object. Both give nullopt. The caller answers nullopt by writing the file anew from the website's overwrites. For a missing file that is right, but for a malformed one it destroys the only copy of values that were kept on this computer because sync is off.

The strictness makes this worse than it sounds. The loop fills out profile by profile, but the first bad key or scope returns nullopt and everything gathered so far goes with it. A user who edits the file by hand and mistypes one key therefore loses every profile's own settings, and LoadOwn leaves nothing in the log to explain it.

One alternative is to skip the bad profile and return the rest. I decide against it, because nullopt for a malformed file is the documented result and the caller relies on it to rebuild. A partial set would look complete, and the next save would probably drop the skipped profile for good. Another alternative is to rename the bad file out of the way. That would make a load remove the file it reads, and a second load before the rewrite would find no file at all. Copying the text leaves settings.own.json where it is and keeps the return value as it is.

LoadOwn is the right place for the copy, since it already holds the text and knows which failure happened. A small helper, keepUnreadable, writes the text to settings.own.json.bad, and a local lambda in LoadOwn calls it and returns std::nullopt. The four malformed cases return through that lambda. The check on text.ok() keeps its plain return, because there is no text to save when the read fails. For the write I use platform::WriteFileAtomic, whose default mode is owner-only and which leaves an existing target as it was on failure. A failed write therefore cannot ruin an earlier copy.

Take a file holding {"7": {"general": {"risk.fixed_cash": 50}}, "gold": {}}. Today profile 7 is read into out, then profileID returns nullopt for "gold", and LoadOwn returns nullopt with no other effect. With the change it still returns nullopt, but settings.own.json.bad holds the same text, including the value 50, and a warning gives its path. A file holding only null still gives an empty OwnSettings and makes no copy, because that branch returns out before any of the malformed cases apply to it.

An empty file needs its own rule. Parse gives nullopt for an empty text, so LoadOwn takes the malformed path, yet there is nothing in the file to recover. Writing an empty copy could replace a useful one from an earlier failure, so keepUnreadable returns at once for an empty text and logs nothing. Otherwise the newest malformed text replaces the previous copy. One copy is enough here, and numbered copies would pile up in the data folder without a clear moment to delete them.

The copy is a best-effort extra, so its failure must not reach the caller. If WriteFileAtomic fails, the helper logs the path and the error text, and LoadOwn returns nullopt as before. DropOwn also deserves a decision. It removes the live file once the own settings have been handed to the website, but the malformed text was never part of what was handed over. I leave the copy in place there and say so in the comment, so that nobody takes it for an oversight.

A test should write the "gold" example, expect nullopt, and compare the text of settings.own.json.bad with the original while checking that settings.own.json is unchanged. Further cases should load an empty file after that and find the earlier copy intact, load a missing file and find no copy, and use a FileSystemWrapper whose WriteFile fails to confirm that the result is still nullopt. It is also worth checking that DropOwn leaves the copy behind.

@@ -1,4 +1,5 @@
-// The own-settings file and the own settings of one profile.
+// The own-settings file and the own settings of one profile. The text of a malformed file is kept
+// as "settings.own.json.bad" in the data folder, so that its values can be recovered by hand.
 
 #include "config/own_settings.h"
 
@@ -18,6 +19,23 @@
 // kOwnSettingsFile.
 std::filesystem::path ownPath(const std::filesystem::path& dataDir) {
   return dataDir / std::string(kOwnSettingsFile);
+}
+
+// Keeps the text of a malformed own-settings file beside it, since the caller of LoadOwn then
+// writes the file anew. A later malformed text replaces the copy. An empty text is not kept: it
+// holds no settings and would only replace a copy that does. A failure is logged and goes no
+// further, as the copy is best effort.
+void keepUnreadable(platform::FileSystem& fsys, const std::filesystem::path& dataDir,
+                    const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path aside = ownPath(dataDir);
+  aside += ".bad";
+  if (Status st = platform::WriteFileAtomic(fsys, aside, text); !st.ok()) {
+    log::Warn("copy of malformed own settings not saved",
+              {{"path", aside.string()}, {"err", st.error().Text()}});
+    return;
+  }
+  log::Warn("own settings malformed, copy kept", {{"path", aside.string()}});
 }
 
 // Accepts only text that is wholly a decimal integer. from_chars takes an optional leading minus
@@ -63,20 +81,25 @@
 // Returns nullopt when the file cannot be read or any part of it is malformed: bad JSON, a root
 // that is not an object, a profile key that is not an integer, or a scope that is not an object.
 // One bad profile fails the whole load. A file holding JSON null reads as no own settings.
+// A malformed file stays where it is, and keepUnreadable saves a copy of its text.
 std::optional<OwnSettings> LoadOwn(platform::FileSystem& fsys,
                                    const std::filesystem::path& dataDir) {
   auto text = fsys.ReadFile(ownPath(dataDir));
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return std::nullopt;  // no text to keep
+  auto malformed = [&] {
+    keepUnreadable(fsys, dataDir, *text);
+    return std::nullopt;
+  };
   auto j = settings_json::Parse(*text);
-  if (!j) return std::nullopt;
+  if (!j) return malformed();
   OwnSettings out;
   if (j->is_null()) return out;
-  if (!j->is_object()) return std::nullopt;
+  if (!j->is_object()) return malformed();
   for (auto it = j->begin(); it != j->end(); ++it) {
     auto id = profileID(it.key());
-    if (!id) return std::nullopt;
+    if (!id) return malformed();
     ScopedValues scopes;
-    if (!readScopes(*it, scopes)) return std::nullopt;
+    if (!readScopes(*it, scopes)) return malformed();
     out[*id] = std::move(scopes);
   }
   return out;
@@ -131,6 +154,7 @@
 }
 
 // A file that does not exist counts as already dropped; other removal errors are returned.
+// A copy kept by keepUnreadable stays: its values were never loaded, so never handed over.
 Status DropOwn(platform::FileSystem& fsys, const std::filesystem::path& dataDir) {
   Status st = fsys.Remove(ownPath(dataDir));
   if (!st.ok() && Is(st.error(), platform::ErrNotExist)) return OkStatus();
